The SDK bench says little about the delay a lighting client really sees. BM_RequestToFrame gives one mean for isolated updates, so rare slow frames vanish in it, and it hangs for good if a frame never reaches the keyboard. Nothing measures delay or lost frames while a client streams at a steady rate.

Please report median, 99th percentile and worst latency there, end that benchmark with an error when a frame does not arrive within a second, and add BM_StreamLatency, which gives the same figures plus the share of lost frames at 30, 60, 144 and 240 updates a second.

BM_RequestToFrame sends one colour, polls the keyboard's frame memory every 50 microseconds until the colour is there, and hands the elapsed time to the benchmark library as manual time. Over its 200 iterations the library prints one mean. A lighting effect looks bad because of its slowest frames, and a mean over 200 samples hides a handful of them almost completely.

The polling loop also has no way out. It runs while frameShows is false, so if the server ignores the request or the scheduler drops that frame, the process spins for good and prints nothing. A benchmark that hangs is harder to interpret than one that fails, so the wait needs a limit.

The more important gap is the traffic pattern. The loop only sends the next colour after the previous one has been seen, so at most one frame is ever under way, and each request starts at about the same moment relative to the previous transmission. A real client sends on its own clock. BM_Stream60Fps does have that pacing, but it reports only CPU use and never checks what reaches the keyboard. The head comment says that the scheduler sends at most one frame per 5 ms and drops what it cannot send, so a fast stream must lose frames, and the bench should show how many.

The simplest streaming version would send a frame, wait for it until the next one is due, and call it lost if it has not come by then. I reject that. At 240 updates a second the gap is about 4.17 ms, so a frame that takes 5 ms would count as lost even if it reaches the keyboard just afterwards. The result would mix late frames with dropped ones, and the latency figures could never exceed the gap.

Instead I keep a list of the frames that have been sent and not yet seen, each with its send time and the value expected in the frame memory. On every poll I compare the memory with that list from the newest entry to the oldest. A match gives that frame's latency. Every older entry is then lost, because the keyboard has moved on to a later frame. This belongs in a small class, FrameTracker, which both latency benchmarks use, so they mean the same thing by latency.

Take two frames at 240 updates a second, the first sent at 0 ms and the second at 4.17 ms, with the second showing up at 6 ms and the first never seen. The tracker finds the match at index 1, records about 1.83 ms for the second frame and adds one lost frame. If the first had appeared at 5 ms, the tracker would have recorded 5 ms for it, although the second had already been sent by then.

The match relies on each frame having a recognisable colour. The present loop computes red % 250 + 2 from a local variable that starts at 1, so its first colour is always 3, whatever an earlier benchmark left on the keyboard. BM_PushFrames runs through all 256 red values, so it may well end on 3. The expected value for red 3 is (3 * 255) >> 8, which is 2, and the memory would already hold it. The first sample would then be close to zero without any frame having travelled.

I therefore let Stage remember the last red that pushColour sent and derive the next one from it with the same formula. After 1 comes 3, after 3 comes 5, and after 251 comes 3 again. No input maps to itself, and the results stay within 2 to 251, so the expected value is never 0. The sequence repeats after 125 frames, which is about half a second at 240 updates a second. The tracker would confuse two frames only if the server lagged by that much, and because the newest entry is checked first, such a lag would read as a short latency. I accept that limit.

When a stream ends, some frames may still be on their way. The tracker gets one more second to see them, and what remains after that counts as lost. The same one-second limit applies to each request in BM_RequestToFrame, where a missing frame ends the run through SkipWithError followed by break, since the range-based loop must not continue after that call. One second is far above the 5 ms the scheduler needs between frames, so it should not trip on a merely busy machine. If a stream shows no frame at all, that is reported as an error too, because percentiles of nothing would be meaningless.

For the figures I sort the samples and use nearest-rank percentiles in integer arithmetic. With 200 samples the 99th percentile is rank (99 * 200 + 99) / 100, which is 198, so it is the third largest value, and the median is rank 100. Each figure is a latency that really occurred, with no interpolation. The counters are p50_ms, p99_ms and max_ms in both benchmarks, and the stream adds lost_percent.

I take the rate as a benchmark argument instead of writing one function per rate. 30 and 60 are ordinary animation rates, 144 is fast but leaves about 6.9 ms between frames, and 240 is above the 200 frames a second that a 5 ms spacing allows. At least about a sixth of the frames should therefore be lost at 240, which makes that row a useful check of the counter itself. The three slower rates leave more than 5 ms between frames, so heavy loss there would deserve a look.

The pacing loop in BM_Stream60Fps is just what the new benchmark needs, so I move it into a template that both call. For 60 updates a second it still sends 120 frames with the same colours. The interval becomes 16,666,666 ns where it was 16,667 microseconds, a difference of under a microsecond per frame. I keep the CPU measurement separate from the latency one, because polling the frame memory every 50 microseconds costs CPU of its own and would spoil cpu_percent.

One measurement limit remains. The tracker samples, so a frame that appears and is replaced between two polls would count as lost. With frames at least 5 ms apart and polls about 50 microseconds apart, that takes a poller that is descheduled for several milliseconds. On a heavily loaded machine lost_percent may therefore read slightly high, which a reader should bear in mind.

The bench has no unit tests, so the checks are in its output. BM_RequestToFrame should keep its mean and print p50_ms no greater than p99_ms, and p99_ms no greater than max_ms. BM_StreamLatency should print four rows, with clear loss at 240. Existing benchmark names and counters stay as they are, so any script that filters on them should still work. The head comment has to describe the new counters and the new benchmark, since it is the only guide to what the numbers mean.

@@ -4,10 +4,16 @@
 //     counters: requests a second the server took, frames a second that reached the keyboard
 //     (the scheduler sends at most one per 5 ms on the cable and drops what it cannot send).
 //   - BM_RequestToFrame: one UpdateLEDs with a fresh colour, then wait until the keyboard's
-//     frame memory holds it; the time is the added latency (manual time).
+//     frame memory holds it; the time is the added latency (manual time). Counters: the median,
+//     99th percentile and worst latency in ms. A frame that does not come within a second ends
+//     the benchmark with an error.
 //   - BM_Stream60Fps: two seconds of a client at 60 UpdateLEDs a second; counter: the CPU the
 //     whole process spent (server, scheduler, models and the simulated devices), in percent of
 //     one core.
+//   - BM_StreamLatency/fps:N: two seconds of a client at N UpdateLEDs a second, each with a fresh
+//     colour, sent on time whether or not the frames before it have arrived. Counters: the same
+//     latencies as above over the frames that reached the keyboard, and the percentage of frames
+//     that never did (a later one was shown first, or none came within a second of the end).
 //   build/<dir>/bench/sdk/zr_sdk_bench
 
 #include <arpa/inet.h>
@@ -21,12 +27,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "cli/device_session.h"
@@ -40,6 +48,11 @@
 
 // The keyboard controller's LEDs: the keys of the layout the server also reads.
 const std::size_t kKeyboardLeds = programKeyMatrix().positions.size();
+
+using Clock = std::chrono::steady_clock;
+
+// How long a frame may take to reach the keyboard before it counts as lost.
+constexpr std::chrono::seconds kFrameDeadline{1};
 
 double processCpuSeconds() {
   timespec t{};
@@ -103,6 +116,7 @@
   }
 
   void pushColour(Rgb c) {
+    lastRed_ = c.red;
     ByteWriter w;
     w.u32(static_cast<std::uint32_t>(4 + 2 + 4 * kKeyboardLeds));
     w.u16(static_cast<std::uint16_t>(kKeyboardLeds));
@@ -117,6 +131,13 @@
     readU32Reply();
   }
   sim::SimDevice& keyboard() { return *sim_.load()->find(sim::SimProduct::Keyboard); }
+  // Pushes a red that no recent frame had; returns the value the frame memory holds for it.
+  std::uint8_t pushFreshRed() {
+    // Steps of 2 within 2-251: never 0 or 1, and the same red comes back after 125 frames.
+    const auto red = static_cast<std::uint8_t>(lastRed_ % 250 + 2);
+    pushColour(Rgb{red, 0, 0});
+    return static_cast<std::uint8_t>((red * 255U) >> 8);
+  }
   bool frameShows(std::uint8_t red) {
     return keyboard().withFirmware(
         [&](sim::CommandFirmware& f) { return f.ledFrame()[0] == red || f.ledFrame()[3] == red; });
@@ -175,6 +196,7 @@
   std::thread serve_;
   int fd_ = -1;
   std::uint32_t keyboard_ = 0;
+  std::uint8_t lastRed_ = 0;  // of the last colour pushed
 };
 
 Stage& stage() {
@@ -184,6 +206,98 @@
 
 int framesSent(sim::SimDevice& d) {
   return d.withFirmware([](sim::CommandFirmware& f) { return f.lightingPackets(); });
+}
+
+// Follows frames from the client to the keyboard's frame memory. Several may be under way at
+// once; each ends as shown (its latency is kept) or as lost.
+class FrameTracker {
+ public:
+  explicit FrameTracker(Stage& stage) : stage_(stage) {}
+
+  // Sends one frame in a fresh colour.
+  void push() {
+    const auto sentAt = Clock::now();
+    const std::uint8_t shown = stage_.pushFreshRed();
+    waiting_.push_back({shown, sentAt});
+  }
+  // Watches the frame memory until no frame is under way (true) or the deadline passes (false).
+  bool watchUntil(Clock::time_point deadline) {
+    while (true) {
+      look();
+      if (waiting_.empty()) {
+        return true;
+      }
+      if (Clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+  // Counts the frames still under way as lost.
+  void giveUp() {
+    lost_ += waiting_.size();
+    waiting_.clear();
+  }
+
+  // In seconds, in the order the frames were shown.
+  const std::vector<double>& latencies() const { return latencies_; }
+  double lostPercent() const {
+    const std::size_t ended = latencies_.size() + lost_;
+    return ended == 0 ? 0.0 : 100.0 * static_cast<double>(lost_) / static_cast<double>(ended);
+  }
+
+ private:
+  struct Waiting {
+    std::uint8_t shown = 0;  // what the frame memory holds once the frame is there
+    Clock::time_point sentAt;
+  };
+
+  // Newest first: once a frame is shown, the older ones still waiting will not come any more.
+  void look() {
+    for (std::size_t i = waiting_.size(); i-- > 0;) {
+      if (stage_.frameShows(waiting_[i].shown)) {
+        latencies_.push_back(
+            std::chrono::duration<double>(Clock::now() - waiting_[i].sentAt).count());
+        lost_ += i;
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        return;
+      }
+    }
+  }
+
+  Stage& stage_;
+  std::vector<Waiting> waiting_;  // oldest first
+  std::vector<double> latencies_;
+  std::size_t lost_ = 0;
+};
+
+// Nearest-rank percentile (1-100) of sorted samples, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void reportLatencies(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) {
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["p50_ms"] = percentile(seconds, 50) * 1e3;
+  state.counters["p99_ms"] = percentile(seconds, 99) * 1e3;
+  state.counters["max_ms"] = seconds.back() * 1e3;
+}
+
+// Two seconds of a client at a steady rate: calls frame(i, due) for each frame, where due is the
+// time of the next one, and sleeps until then.
+template <class F>
+void streamTwoSeconds(int framesPerSecond, F&& frame) {
+  const std::chrono::nanoseconds interval(1'000'000'000 / framesPerSecond);
+  auto next = Clock::now();
+  for (int i = 0; i < 2 * framesPerSecond; ++i) {
+    next += interval;
+    frame(i, next);
+    std::this_thread::sleep_until(next);
+  }
 }
 
 void BM_PushFrames(benchmark::State& state) {
@@ -206,19 +320,16 @@
 BENCHMARK(BM_PushFrames)->MinTime(2.0)->UseRealTime();
 
 void BM_RequestToFrame(benchmark::State& state) {
-  Stage& s = stage();
-  std::uint8_t red = 1;
+  FrameTracker frames(stage());
   for (auto _ : state) {
-    red = static_cast<std::uint8_t>(red % 250 + 2);  // never 0 or 1: fresh every time
-    const auto start = std::chrono::steady_clock::now();
-    s.pushColour(Rgb{red, 0, 0});
-    const std::uint8_t shown = static_cast<std::uint8_t>((red * 255U) >> 8);
-    while (!s.frameShows(shown)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    frames.push();
+    if (!frames.watchUntil(Clock::now() + kFrameDeadline)) {
+      state.SkipWithError("a frame did not reach the keyboard in time");
+      break;
+    }
+    state.SetIterationTime(frames.latencies().back());
+  }
+  reportLatencies(state, frames.latencies());
 }
 BENCHMARK(BM_RequestToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -227,12 +338,9 @@
   for (auto _ : state) {
     const double cpuBefore = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    auto next = start;
-    for (int i = 0; i < 120; ++i) {
+    streamTwoSeconds(60, [&](int i, Clock::time_point) {
       s.pushColour(Rgb{static_cast<std::uint8_t>(i), 50, 50});
-      next += std::chrono::microseconds(16667);
-      std::this_thread::sleep_until(next);
-    }
+    });
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["cpu_percent"] = 100.0 * (processCpuSeconds() - cpuBefore) / wall;
@@ -240,6 +348,36 @@
 }
 BENCHMARK(BM_Stream60Fps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StreamLatency(benchmark::State& state) {
+  FrameTracker frames(stage());
+  for (auto _ : state) {
+    streamTwoSeconds(static_cast<int>(state.range(0)), [&](int, Clock::time_point due) {
+      frames.push();
+      frames.watchUntil(due);
+    });
+    // The last frames may still be on their way.
+    if (!frames.watchUntil(Clock::now() + kFrameDeadline)) {
+      frames.giveUp();
+    }
+  }
+  if (frames.latencies().empty()) {
+    state.SkipWithError("no frame of the stream reached the keyboard");
+    return;
+  }
+  reportLatencies(state, frames.latencies());
+  state.counters["lost_percent"] = frames.lostPercent();
+}
+// 240 a second is more than the cable takes (one frame per 5 ms): some must be lost there.
+BENCHMARK(BM_StreamLatency)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(144)
+    ->Arg(240)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zr::sdk
 
